Exported files and album folders can still end up with names that Windows reserves for devices, such as "CON.jpg", "aux" or "LPT1.old". An export copied to a Windows machine then has entries that cannot be created or opened normally there. Names based on CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, should be exported with a leading underscore instead.

Both safeFileName and safeFolderName finish with a single check of the finished name, isPassedOver. That function is about what an import skips: hidden entries and what systems keep beside photos. A device name is neither, so a photo called "CON.jpg" passes through safeFileName unchanged, and an album titled "aux" becomes a folder "aux". Linux accepts both. Windows treats them as the console and the auxiliary port, so the export breaks once it is copied there, although the header promises names that every file system takes.

The rule has to follow how Windows reads a name. It considers only the part before the first dot, ignores letter case, and ignores spaces at the end of that part. The extension split used for exports is therefore the wrong tool: in "aux.tar.gz" the stem without the last extension is "aux.tar", yet Windows still sees "aux". I write a small predicate, isDeviceName, that cuts at the first dot, lower-cases with the existing lowerCase, trims trailing spaces and compares the result with the four fixed names and the two numbered port families. For the ports it requires exactly four characters with a last digit from 1 to 9, so "COM10" and "Computer" stay ordinary names.

The position of the underscore matters. For files the present marker already goes in front, so the new condition can join the existing one. Folders get theirs behind, as in "lost+found_", and that does not help here: "aux.old_" still has "aux" before its first dot. safeFolderName therefore tests for a device name first and puts the underscore in front, while folders that an import passes over keep the trailing one. Extending isPassedOver instead would be wrong, because it also decides what an import searches, and a "CON.jpg" found in a source folder should still be imported.

With the present lines, safeFileName("CON.jpg") gives "CON.jpg" and safeFolderName("aux.old") gives "aux.old". With the new ones the results are "_CON.jpg" and "_aux.old". The check runs on the finished name, after unsafe characters are replaced and the stem is cut, so whatever those steps produce is covered too. The underscore adds one byte at most, as the existing marker does. The file's opening comment also describes which names get marked, so it should mention devices.

A test should pin down "nul", "Com1.mov" and "aux.tar.gz" as files, "LPT9" and "aux.old" as folders, and "con .jpg" for the trailing space. It should also confirm that "COM10.jpg" and "Contact.jpg" come back unchanged, and that "lost+found_" and "_Thumbs.db" are as before. The exporter names album folders through safeFolderName, so a repeated export of an album called "aux" goes to "_aux" rather than to the folder it used earlier. That is the intended difference, but how asset_places.cc treats files already written under an old stem still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Derives the names of the files and folders that an export writes. safeFileName and
  * safeFolderName replace unsafe bytes, fix both ends, cut long stems on a UTF-8 boundary, and mark
- * names that an import would pass over. leavingFiles chooses which resources of an asset leave and
- * puts the one that names the asset first. leavingStem and nameFiles then give all of them that
- * stem with a suffix that depends on the type, numbering names that clash without regard to case.
- * sharedStem groups names that already stand in a folder.
+ * names that an import would pass over or that Windows keeps for devices. leavingFiles chooses
+ * which resources of an asset leave and puts the one that names the asset first. leavingStem and
+ * nameFiles then give all of them that stem with a suffix that depends on the type, numbering names
+ * that clash without regard to case. sharedStem groups names that already stand in a folder.
  */
 #include "platform_linux/library/export/export_names.h"
 
@@ -59,6 +59,18 @@
   if (name.front() == '.' || name.front() == ' ') name.front() = '_';
   if (name.back() == '.' || name.back() == ' ') name.back() = '_';
   return name;
+}
+
+/// Whether Windows takes the name for a device. Only what stands before the first dot counts,
+/// without regard to case or to spaces at its end: "aux.tar.gz" is one too.
+bool isDeviceName(std::string_view name) {
+  constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+  std::string base = lowerCase(name.substr(0, name.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (std::ranges::find(kDevices, std::string_view(base)) != kDevices.end()) return true;
+  // "COM1" to "COM9" and "LPT1" to "LPT9"; "COM10" is an ordinary name.
+  const bool isPort = base.starts_with("com") || base.starts_with("lpt");
+  return isPort && base.size() == 4 && base[3] >= '1' && base[3] <= '9';
 }
 
 /// With its dot; empty when there is none, or none that could be one.
@@ -149,12 +161,14 @@
   const std::string stem = safe.substr(0, safe.size() - extension.size());
   std::string result = withSafeEnds(cutTo(stem, kLongestStem)) + extension;
   // Files that an import passes over get a "_" in front ("_Thumbs.db"); folders get one behind
-  // ("lost+found_").
-  return isPassedOver(result, false) ? "_" + result : result;
+  // ("lost+found_"). Device names get it in front in both cases ("_CON.jpg").
+  return isPassedOver(result, false) || isDeviceName(result) ? "_" + result : result;
 }
 
 std::string safeFolderName(std::string_view title) {
   const std::string name = withSafeEnds(cutTo(withSafeCharacters(title), kLongestStem));
+  // A "_" behind would not help here: "aux.old_" still stands for a device.
+  if (isDeviceName(name)) return "_" + name;
   return isPassedOver(name, true) ? name + "_" : name;
 }
 
